When the tabs are wider than the strip, scrolling does not keep up with the control. Changing a margin, the font, a tab bitmap, the skin or the selected tab alters the tab widths, yet the up-down control only appears or goes away after a later resize or list change. Selecting a tab outside the visible part leaves it out of sight. Closing tabs, or widening a scrolled strip, can leave empty space or no tab at all although more tabs would fit. The up-down control should follow every such change, a newly selected tab should be visible, and leftover space should be filled.

Three symptoms are described, but they share one cause. The strip has a scroll state, which consists of the up-down control and its position, and that state is settled in too few places. UpDownControlManage decides whether the control exists, and it runs from StringChange and from WM_SIZE. Everything else that changes a tab width just repaints.

The margin setters show it most plainly. SetTabMargin, SetTabLeftMargin and SetTabCaptionMargin store the value and call Invalidate. SetBitmap and SetTabStyle do the same with the pictures, and CM_FONTCHANGED shares a case with CM_COLORCHANGED that only invalidates. SetTabIndex belongs to this group too, because the selected tab is drawn from the active bitmap set, whose sides may have another width than the inactive ones.

Take a control 160 pixels wide with a left margin of 2 and three tabs for which GetIndexWidth gives 50 each. GetTabTotalWidth(0) is 152, so no up-down control is needed. Raising the caption margin from 6 to 11 adds 10 pixels per tab, and the total becomes 182. Under the present lines the third tab runs past the right edge and nothing offers to scroll to it. With UpDownControlManage called from the setter, 182 is compared with 160 at once and the up-down control appears.

The second symptom sits in SetTabIndex. It writes FTabIndex, invalidates and tells the page control through TabChanged, but it never looks at the scroll position. With six tabs of 50 in the same 160 pixels and the position at 0, SetTabIndex(5) selects a tab that starts at x 252. The page changes while the strip still shows the first tabs, none of them drawn as selected.

The third symptom comes from how the position is treated when the list shrinks. StringChange and DeleteTab both call SetMax with the tab count and leave the position otherwise alone. Suppose those six tabs are scrolled to position 4 and the last two are closed. The remaining four have a total of 202, so the up-down control stays, and a position of 4 is still inside a range that ends at 4. FirstTab then answers 4, which is past the last index 3, and the strip has no tab to show.

I want one function that brings the whole scroll state into order, and UpDownControlManage is the natural one, since it is already the place that creates and deletes the control. It will also set Max and correct the position, so StringChange and DeleteTab no longer need their own SetMax. The alternative is a scroll correction in each setter, which would spread the same rule over many places and is how the present gap arises. The header stays as it is, so the arithmetic goes into file-local functions that use the public accessors UpDown, GetFullRect, GetIndexWidth and GetTabTotalWidth.

The rule for filling space has to agree with the one the arrows use. UpDownChanging allows a step to the right while GetTabTotalWidth(FirstTab()) is at least the room beside the up-down control. The correction is therefore its mirror image: it moves the first tab back while the total, including the tab before it, stays strictly below the room. If it also moved back on equality, it would undo a step that the arrows had just permitted. A test in the program expects the total at the reached position to be below 160 - 30, and the correction never disturbs a position that the last permitted step has reached.

In the closing example the room is 130. The position 4 is first limited to 3, where the total is 52. Tab 2 brings it to 102, which fits, and tab 1 would bring it to 152, which does not. The strip therefore starts at tab 2 and shows the last two tabs. Closing the two tabs one at a time ends at the same position, because each deletion settles the strip again.

Bringing a selected tab into view needs a separate rule. A tab before the first one drawn simply becomes the first. For a later tab, I add up the widths from the first tab to the selected one and drop tabs from the left until its right edge fits in the room. The margin behind the tab is left out, since it belongs to no tab. With six tabs of 50 and tab 5 selected, the right edge goes from 301 through 251, 201 and 151 to 101, and the position becomes 4. A tab wider than the room stops the loop at its own index, so it is shown from its left edge.

The order inside SetTabIndex matters. The index is written first, because the measurement depends on which tab is active. UpDownControlManage runs next, since a selection can by itself create or remove the up-down control, and only then is the tab brought into view. All of this comes after OnChanging has had its say and before TabChanged and OnChange, so a refused change does not scroll, and an OnChange handler finds the strip settled. SetStrTabs needs the same two calls, because it sets the index directly after assigning the list; a new list then starts at its first tab.

I do not want the strip to jump back to the selected tab on other occasions. Someone who scrolls away to look at other tabs and then resizes the window should keep their place, so a resize or a margin change only fills leftover space. DeleteTab likewise settles the strip after it has corrected FTabIndex, and it does not scroll to the selection.

The width to compare with also needs a decision. UpDownControlManage now reads FBitmap->Width(), which is right after WM_SIZE has resized the bitmap. The setters can run before any size message has arrived, and an empty work bitmap would then make every strip look too narrow. GetFullRect().Width() is the control's own width and has no such dependency. The comment in the WM_SIZE case that explains the order by the bitmap width has to change with it.

There is one trap in the constructor. It probably assigns the default font before it creates FTabs, and the resulting CM_FONTCHANGED would now reach UpDownControlManage with no list. The function therefore returns early while FTabs is null. SetTabStyle also runs when the window is created, so the up-down control may now be created at that moment; I expect that to work because the control already has its handle by then, but it still has to be checked against the platform code.

Tests should pin down each symptom by its numbers. A caption margin that pushes the total over the width should give a non-null UpDown() without a resize, and restoring the margin should remove it. Selecting the last of many tabs should move Position() so that the tab's right edge lies within the room, and selecting tab 0 should bring it back to 0. Closing tabs at the end of a scrolled strip should leave Position() below the tab count, with as many tabs shown as fit. A refused OnChanging should leave Position() where it is.

@@ -4,7 +4,10 @@
  * copies the bitmap to the screen; the mouse code in WndProc tests against these stored
  * rectangles. Changes to the FTabs list reach StringChange, which decides whether an up-down
  * control is needed and, in the page control, adds or frees pages. A click selects through
- * SetTabIndex, where a handler can refuse the change.
+ * SetTabIndex, where a handler can refuse the change. Tabs wider than the control scroll: the
+ * position of the up-down control is the index of the first tab drawn. UpDownControlManage settles
+ * the control and its position after each change of a width, and a newly selected tab is scrolled
+ * into view.
  */
 #include "controls/Zqtabcontrol.h"
 
@@ -31,6 +34,69 @@
 };
 
 constexpr int kUpDownWidth = 30;
+
+// The functions below choose the first tab to draw, which is the position of the up-down control.
+// They measure with GetIndexWidth, so a tab with an empty centre counts as nothing here too.
+
+// The width in which tabs can be seen: that of the control, less the up-down control while there
+// is one.
+int StripRoom(const TZQCustomTabControl& strip)
+{
+    int room = strip.GetFullRect().Width();
+    if (const TUpDown* u = strip.UpDown())
+        room -= u->Width();
+    return room;
+}
+
+// Moves First back as long as all tabs from there to the last one fit, so that no room stays empty
+// while earlier tabs are scrolled out.
+int FirstTabThatFills(TZQCustomTabControl& strip, int first)
+{
+    // After tabs were closed, the position can lie behind the last one.
+    first = std::clamp(first, 0, std::max(0, strip.Tabs()->Count() - 1));
+    int room = StripRoom(strip);
+    int width = strip.GetTabTotalWidth(first);
+    while (first > 0) {
+        width += strip.GetIndexWidth(first - 1);
+        // The counterpart of the test in UpDownChanging: a step right is allowed at a width equal
+        // to the room, so an equal width must not be taken back here.
+        if (width >= room)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// The first tab with which tab Index is in view, as near to First as possible. A tab wider than the
+// room becomes the first one and shows its left part.
+int FirstTabThatShows(TZQCustomTabControl& strip, int first, int index)
+{
+    if (index <= first)
+        return index;
+    int room = StripRoom(strip);
+    // The right edge of tab Index. GetIndexWidth includes the margin behind a tab, and the one
+    // behind the last tab counted need not be in view.
+    int end = strip.TabLeftMargin() - strip.TabMargin();
+    for (int i = first; i <= index; ++i)
+        end += strip.GetIndexWidth(i);
+    // With a room of 130, a left margin of 2 and tabs of 50 each, tab 5 ends at 301 when tab 0 is
+    // the first, and at 101 when tab 4 is.
+    while (first < index && end > room) {
+        end -= strip.GetIndexWidth(first);
+        ++first;
+    }
+    return first;
+}
+
+// Scrolls tab Index into view. Without an up-down control all tabs fit, and -1 stands for no tab.
+// Repainting is left to the caller.
+void RevealTab(TZQCustomTabControl& strip, int index)
+{
+    TUpDown* u = strip.UpDown();
+    if (!u || index < 0 || index >= strip.Tabs()->Count())
+        return;
+    u->SetPosition(FirstTabThatShows(strip, u->Position(), index));
+}
 
 } // namespace
 
@@ -101,6 +167,8 @@
         FActiveFontColor = skin.activeFont;
     }
     FTabStyle = Value;
+    // The skin brings other bitmaps and margins, and with them other tab widths.
+    UpDownControlManage();
     if (HandleAllocated())
         Invalidate();
 }
@@ -112,6 +180,10 @@
     if (Value != FTabs.get()) {
         FTabs->Assign(Value);
         FTabIndex = FTabs->Count() > 0 ? 0 : -1;
+        // StringChange measured with the former index. The new list starts at its first tab, even
+        // if the old one was scrolled.
+        UpDownControlManage();
+        RevealTab(*this, FTabIndex);
     }
     Invalidate();
 }
@@ -134,6 +206,10 @@
             return;
     }
     FTabIndex = Index;
+    // The selected tab is drawn from the active set, which may have another width. So the up-down
+    // control is settled first, and then the strip is scrolled to the tab.
+    UpDownControlManage();
+    RevealTab(*this, FTabIndex);
     Invalidate();
     // TabChanged runs before OnChange, so the handler finds the matching page active. OnChange
     // comes last, as no member is touched after it.
@@ -144,9 +220,8 @@
 
 void TZQCustomTabControl::StringChange(TObject*)
 {
+    // Also fits the range and the position of the up-down control to the new count.
     UpDownControlManage();
-    if (FUpDown)
-        FUpDown->SetMax(FTabs->Count());
     // A width change resizes the work bitmap and repaints.
     int w = Width();
     SetWidth(w + 1);
@@ -171,10 +246,9 @@
         FTabIndex = -1;
     else if (Index < FTabIndex)
         --FTabIndex;
-    if (FUpDown)
-        FUpDown->SetMax(FTabs->Count());
-    // Must follow the index correction, because StringChange ran while FTabIndex still had its old
-    // value.
+    // Both calls must follow the index correction, because StringChange ran while FTabIndex still
+    // had its old value, and the width of a tab depends on whether it is the selected one.
+    UpDownControlManage();
     TabChanged();
     Invalidate();
 }
@@ -297,37 +371,47 @@
 
 void TZQCustomTabControl::UpDownControlManage()
 {
-    // Compares the full tab width with the work bitmap, so the bitmap must have its new size
-    // before this runs.
-    if (FBitmap->Width() < GetTabTotalWidth(0)) {
-        if (!FUpDown) {
-            FUpDown = new TUpDown(this);
-            FUpDown->SetParent(this);
-            FUpDown->FreeNotification(this);
-            FUpDown->SetOrientation(udHorizontal);
-            FUpDown->SetBounds(FUpDown->Left(), 0, kUpDownWidth, 19);
-            FUpDown->SetMax(FTabs->Count());
-            FUpDown->OnChangingEx = [this](TObject* Sender, bool& AllowChange, int NewValue,
-                                           TUpDownDirection Direction) {
-                UpDownChanging(Sender, AllowChange, NewValue, Direction);
-            };
+    // A font change can lead here while the constructor has not made the list yet.
+    if (!FTabs)
+        return;
+    // Compares with the width of the control and not with that of the work bitmap, because the
+    // property setters may run before the first WM_SIZE has given the bitmap its size.
+    if (GetTabTotalWidth(0) <= GetFullRect().Width()) {
+        // All tabs fit. Without an up-down control FirstTab is 0, so none stays scrolled out.
+        if (FUpDown) {
+            TUpDown* u = FUpDown;
+            // Cleared before the delete, so code that runs while the control goes finds no up-down
+            // control.
+            FUpDown = nullptr;
+            delete u;
         }
-        FUpDown->SetLeft(Width() - FUpDown->Width());
-    } else if (FUpDown) {
-        TUpDown* u = FUpDown;
-        // Cleared before the delete, so code that runs while the control goes finds no up-down
-        // control.
-        FUpDown = nullptr;
-        delete u;
-    }
+        return;
+    }
+    if (!FUpDown) {
+        FUpDown = new TUpDown(this);
+        FUpDown->SetParent(this);
+        FUpDown->FreeNotification(this);
+        FUpDown->SetOrientation(udHorizontal);
+        FUpDown->SetBounds(FUpDown->Left(), 0, kUpDownWidth, 19);
+        FUpDown->OnChangingEx = [this](TObject* Sender, bool& AllowChange, int NewValue,
+                                       TUpDownDirection Direction) {
+            UpDownChanging(Sender, AllowChange, NewValue, Direction);
+        };
+    }
+    FUpDown->SetLeft(Width() - FUpDown->Width());
+    FUpDown->SetMax(FTabs->Count());
+    // Only fills room that became free. The selected tab is not scrolled to here, so a user who
+    // scrolled away from it keeps the place when the control is resized.
+    FUpDown->SetPosition(FirstTabThatFills(*this, FUpDown->Position()));
 }
 
 void TZQCustomTabControl::UpDownChanging(TObject*, bool& AllowChange, int NewValue, TUpDownDirection Direction)
 {
     if (NewValue < 0)
         return;
-    // Right only while the remaining tabs do not fit yet; left always.
-    bool up = Direction == updUp && GetTabTotalWidth(FirstTab()) >= Width() - (FUpDown ? FUpDown->Width() : 0);
+    // Right only while the remaining tabs do not fit yet; left always. FirstTabThatFills relies on
+    // the same limit.
+    bool up = Direction == updUp && GetTabTotalWidth(FirstTab()) >= StripRoom(*this);
     // At a width of 400 with the 30 pixel up-down control, 370 are left: remaining tabs of 380
     // allow another step right, 350 do not.
     AllowChange = up || Direction == updDown;
@@ -347,18 +431,21 @@
 void TZQCustomTabControl::SetTabMargin(int Value)
 {
     FTabMargin = Value;
+    UpDownControlManage();
     Invalidate();
 }
 
 void TZQCustomTabControl::SetTabLeftMargin(int Value)
 {
     FTabLeftMargin = Value;
+    UpDownControlManage();
     Invalidate();
 }
 
 void TZQCustomTabControl::SetTabCaptionMargin(int Value)
 {
     FTabCaptionMargin = Value;
+    UpDownControlManage();
     Invalidate();
 }
 
@@ -400,6 +487,8 @@
     if (Value != b)
         b->Assign(Value);
     ApplyTransparency(b);
+    // The sides count in the width of a tab, and an empty centre takes the tab out of the strip.
+    UpDownControlManage();
     Invalidate();
 }
 
@@ -475,7 +564,8 @@
         break;
     case WM_SIZE:
         if (FBitmap) {
-            // Resized first, because UpDownControlManage compares this width.
+            // The bitmap follows the new size; UpDownControlManage goes by the control's own width
+            // and fills room that a wider control gives to a scrolled strip.
             FBitmap->SetSize(LoWord(uintptr_t(Message.LParam)), HiWord(uintptr_t(Message.LParam)));
             UpDownControlManage();
             Invalidate();
@@ -485,8 +575,12 @@
         SetCloseIndex(-1);
         Invalidate();
         break;
+    case CM_FONTCHANGED:
+        // Another font gives the captions other widths.
+        UpDownControlManage();
+        Invalidate();
+        break;
     case CM_COLORCHANGED:
-    case CM_FONTCHANGED:
         Invalidate();
         break;
     case WM_ERASEBKGND:
